The caps tests can mistake a truncated escape packet for a correct one. When a logged packet ends before the word a test asks for, the word is read as 0, and the gamma caps test expects exactly 0 for some GPUs. The 64-bit caps address in the same packets is copied out with no length check, so a short packet makes the test read past the buffer. A value that a packet does not hold in full should fail the comparison, whatever value is expected, and reading it should stay inside the packet. The boundary lengths should be covered by a test.

The weakness is in `Word`, the helper that reads one 32-bit word from a logged `simkmd::EscapeRecord`. It starts with `v` at 0, copies the word only if the packet is long enough, and returns `v` either way. Its own comment admits that a shorter packet gives 0, which looks the same as a word that holds 0. A caller therefore cannot tell an absent word from a zero one.

That matters because the gamma caps test compares word 52 with `c.foreignWords[i]`, and 0 is a legitimate expectation there for a GPU that is not foreign. Take a packet of 200 bytes. Word 52 starts at byte 208 and needs 212 bytes, so the present helper skips the copy and returns 0. An expectation of 0 then passes on a word that was never sent. With the new helper the same call gives an empty result, and the comparison with 0 fails.

A few lines further on, the same loop reads the caps address from words 54 and 55 with a bare `memcpy` of eight bytes at byte 216. Nothing at that point checks that the packet reaches byte 224. With a packet of 220 bytes the copy runs four bytes past the end of the vector, so a defect in the program under test would show up as undefined behaviour in the test instead of as a clear failure. The record keeps `packetSize` and the `packet` bytes as separate members, so I prefer to check the length of the bytes that are actually read.

There is also a wrap in the present bounds check. `(word + 1) * 4` is computed in 32-bit `UINT`, so the index 0x40000000 gives a required size of 4, and `word * 4` gives an offset of 0. Any packet of at least four bytes passes the check, and the caller gets word 0 back. No sensible test asks for such an index, but the bounds check is being rewritten anyway, and computing the offset in `size_t` costs nothing. On the 64-bit widths that the platform header describes, the offset becomes 0x100000000, which is beyond any packet logged here.

I want the helper to return `std::optional`. An empty optional compares unequal to every plain value, so `EXPECT_EQ(Word(...), 0u)` fails by itself at the line that asked for the word, and the existing comparisons keep their form. The simulated driver's header already uses `std::optional`, so it is nothing new to the program. The file should still include `<optional>` itself now that it names the type.

The alternative is to keep the `UINT` result and call `ADD_FAILURE` inside the helper. That would report the short packet too, but from the helper's line and not the caller's, and the comparison with 0 would still count as passed. Testing the helper would also need the extra gtest header for expected failures. Returning a magic value such as 0xFFFFFFFF is no better, since that is a value a word can hold.

For the 64-bit address I would make the value type a template parameter that defaults to `UINT`. One bounds check then covers both widths, and `Word<UINT64>(escapes[i], 54)` replaces the local variable and the raw copy. Calls that name no type still read 32 bits. The index continues to count 32-bit words for the wider type as well, which matches how the comment in the gamma test already speaks of words 54 and 55. The helper's comment has to state this, and its sentence about a short packet giving 0 has to go.

The frame-latency loop has its own `memcpy` of four bytes. It is safe today, because `ASSERT_EQ(e.packet.size(), 4u)` stands directly before it. I would still read it as `Word(e, 0)`, so that the packet values these tests compare come through one reader. The size assertion stays, because it pins that the packet is exactly the value, which the reader alone does not show.

The helper needs a test of its own, since a well-formed packet never reaches the short path. Zero-filled records are the right input, because zero is the value that used to be ambiguous. Reading at word 2, a `UINT` ends at byte 12 and a `UINT64` at byte 16, so the lengths 0, 8, 11, 12, 15 and 16 cover both boundaries from each side. At 11 bytes neither width may give a value, at 12 and 15 only the narrow one does, and at 16 both do. The oversized index should give no value at any of those lengths.

That test needs no device, so a plain `TEST` under its own suite name is enough and avoids the fixture's set-up. The existing expectations should hold unchanged: for a packet that contains the word, the new reader returns the same bytes as before. The only difference is that a packet cut short now fails the test that reads it.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace d3d10test {
@@ -46,11 +47,17 @@
     return NT_SUCCESS(gKmt->Thunks().Escape(&k)) ? S_OK : E_FAIL;
 }
 
-// Reads the 32-bit word at index `word`, so word 52 is at byte 208 and needs a packet of at least
-// 212 bytes. A shorter packet gives 0, which looks the same as a word that holds 0.
-UINT Word(const simkmd::EscapeRecord& r, UINT word) {
-    UINT v = 0;
-    if (r.packet.size() >= (word + 1) * 4) std::memcpy(&v, r.packet.data() + word * 4, sizeof v);
+// Reads the value that starts at the 32-bit word with index `word`, so word 52 is at byte 208 and
+// needs a packet of at least 212 bytes. The index counts 32-bit words for a wider T too: a UINT64
+// at word 54 takes words 54 and 55 and needs 224 bytes. A packet that does not hold the whole value
+// gives an empty result, which compares unequal to every expected value, 0 included.
+template <typename T = UINT>
+std::optional<T> Word(const simkmd::EscapeRecord& r, UINT word) {
+    // Computed in size_t, so that a huge index cannot wrap round to an offset inside the packet.
+    const size_t offset = size_t(word) * 4;
+    if (r.packet.size() < offset + sizeof(T)) return std::nullopt;
+    T v = {};
+    std::memcpy(&v, r.packet.data() + offset, sizeof v);
     return v;
 }
 
@@ -188,6 +195,36 @@
     alignas(8) BYTE runtimeDevice_[256] = {};
 };
 
+// --- escape packets ------------------------------------------------------------------------------
+
+// The tests below expect 0 in some words, so a word that a short packet lacks must not read as 0.
+TEST(CapsEscapePackets, AValueThatThePacketDoesNotHoldInFullIsNotReadAsZero) {
+    struct Case {
+        const char* what;
+        size_t bytes;
+        bool narrow;  // a UINT at word 2 is there
+        bool wide;    // a UINT64 at word 2 is there
+    };
+    // Word 2 starts at byte 8, so the UINT ends at byte 12 and the UINT64 at byte 16.
+    const Case cases[] = {
+        {"an empty packet", 0, false, false},
+        {"ends where the word starts", 8, false, false},
+        {"one byte short of the UINT", 11, false, false},
+        {"just the UINT", 12, true, false},
+        {"one byte short of the UINT64", 15, true, false},
+        {"just the UINT64", 16, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        simkmd::EscapeRecord record;
+        record.packet.resize(c.bytes);  // all bytes zero
+        EXPECT_EQ(Word(record, 2) == 0u, c.narrow);
+        EXPECT_EQ(Word<UINT64>(record, 2) == 0u, c.wide);
+        // The byte offset of this index is 2^32, which cut to 32 bits would be word 0.
+        EXPECT_FALSE(Word(record, 0x40000000u).has_value());
+    }
+}
+
 // --- gamma caps ----------------------------------------------------------------------------------
 
 TEST_F(CapsTest, GammaCapsInLdModeVisitTheDisplayGpusFromTheHighestEachWithItsEscape) {
@@ -232,9 +269,7 @@
             EXPECT_EQ(Word(escapes[i], 52), c.foreignWords[i]) << i;
             // Words 54 and 55 together hold a 64-bit address. It must be that of the caller's own
             // caps structure, not of a copy, on each GPU visited.
-            UINT64 pointer = 0;
-            std::memcpy(&pointer, escapes[i].packet.data() + 54 * 4, sizeof pointer);
-            EXPECT_EQ(pointer, reinterpret_cast<UINT64>(&caps));
+            EXPECT_EQ(Word<UINT64>(escapes[i], 54), reinterpret_cast<UINT64>(&caps)) << i;
         }
         TearDown();
         SetUp();
@@ -533,9 +568,7 @@
     ASSERT_EQ(escapes.size(), 2u);
     for (const auto& e : escapes) {
         ASSERT_EQ(e.packet.size(), 4u);
-        UINT value = 0;
-        std::memcpy(&value, e.packet.data(), 4);
-        EXPECT_EQ(value, 2u);
+        EXPECT_EQ(Word(e, 0), 2u);
         EXPECT_EQ(e.result, STATUS_SUCCESS);
     }
     EXPECT_TRUE(simkmd::QueuedLimitRequests().empty());
